In an Interlinked project, a new page takes the text of its previous-page link from the heading of the page before it. When that heading is empty or only white space, the new page has a link address but no readable link text, so a visitor has nothing to click. If the previous page has a file name but a blank heading, use its keyword phrase as the link text, or failing that a readable form of its file name, without folders or the .htm/.html ending. Links to pages with a heading, and all link addresses, must stay as they are.

`InitPreviousLink` fills two fields when `linked` is true: `PreviousLinkName` from the previous page's `Heading`, and `PreviousLinkAddress` from its `Edit2`, the file name. The two are copied independently, so nothing ensures that a link with an address also has a text. A previous page with a file name and no heading therefore gives the new page half a link. The previous-link fields are hidden in the window, so the user probably has no direct way to fill in the missing text.

Take a previous page with an empty `Heading`, the `KeywordPhrase` "red shoes" and the file name "shop/red-shoes.htm". Today the new page gets an empty link name and the address "shop/red-shoes.htm". With the fallback, the link name becomes "red shoes" and the address is the same. If the keyword phrase is empty too, the link name becomes "red-shoes".

I put the keyword phrase before the file name because it is ordinary text written about the page, while a file name often carries hyphens and folders. The heading keeps first place, so a page that has one gives exactly the text it gives now. I also return that heading untrimmed: trimming serves only to decide whether a text is blank, and cleaning up headings that already work would be a different change.

The file name needs some preparation before it can serve as link text. I take the part after the last separator, using the existing `isSeparator`, and drop the extension only when it is ".htm" or ".html". Dropping whatever `extensionOf` returns would be simpler, but it would turn "v1.5" into "v1", which loses part of the name. `withPageExtension` already makes the same decision about these two extensions, so I move that comparison into one small helper that both places use. It stays case-sensitive, so "index.HTML" still does not count as having a page extension.

Some names have nothing left after this preparation. For ".htm" or "shop/.htm" the stem is empty, and returning it would bring back the blank link text. In that case I return the whole file name, which is ugly but can be clicked. Since the fallback reaches this point only when the file name itself is not blank, a link with a nonblank file name always ends up with a nonblank text.

A previous page without a file name is different. There is no address, so a substitute text would label a link that leads nowhere. I return the heading unchanged there, blank or not, which is what happens today. The conditions in `linked` also stay as they are: a page at index 0, a page without a previous record, and a page outside an Interlinked project still get two empty link fields.

The change belongs in `InitPreviousLink` because the previous record is at hand there. Both the creation of a page through `InitPage` and the keyword list's direct call go through this function, so they get the same fallback without any change on their side. As with the heading, the text is taken at the moment the link is set; a heading typed into the previous page later does not reach the link by this route. The description at the top of the file should mention the fallback, and the comment at the declaration, which speaks only of the heading and file name, deserves the same addition in a follow-up.

Tests should cover the order of choice: a heading wins over a keyword phrase, a phrase wins over the file name, and a heading of spaces counts as blank. They should also pin down "shop/red-shoes.htm" giving "red-shoes", ".htm" giving ".htm", and a previous page with a keyword phrase but no file name still giving an empty link name. Each case should check `PreviousLinkAddress` as well, because it must equal the previous page's `Edit2` throughout. For `withPageExtension`, a check that "index.html" stays as it is and "index.HTML" becomes "index.HTML.htm" guards the shared comparison.

@@ -1,6 +1,7 @@
 /*
  * Creates, shows and saves pages by moving values between a PageRecord and the window's
- * PageFields. InitPage fills a fresh record with defaults and a previous-page link. ShowPage
+ * PageFields. InitPage fills a fresh record with defaults and a previous-page link, whose text is
+ * the previous page's heading or, when that is blank, its keyword phrase or file name. ShowPage
  * copies a record into the fields along with the page counter. StorePage copies the fields back,
  * first giving the file name a page extension. Both directions walk the same kCopiedTexts,
  * kColours and kFlags lists, so an entry added to one of those lists moves both ways. The two
@@ -62,6 +63,39 @@
     for (qsizetype i = dot + 1; i < name.size(); ++i)
         if (isSeparator(name[i])) return {};
     return name.mid(dot);
+}
+
+// The two extensions a page file may have, in exactly this spelling.
+bool isPageExtension(const QByteArray& extension)
+{
+    return extension == ".htm" || extension == ".html";
+}
+
+// True for an empty text and for one that holds only white space.
+bool isBlank(const QByteArray& text) { return text.trimmed().isEmpty(); }
+
+// The file name as link text, without folders and page extension: "shop/red-shoes.htm" gives
+// "red-shoes". A name with nothing else in it, such as ".htm", is returned whole.
+QByteArray readableFileName(const QByteArray& fileName)
+{
+    qsizetype start = fileName.size();
+    while (start > 0 && !isSeparator(fileName[start - 1])) --start;
+    const QByteArray base = fileName.mid(start);
+    const QByteArray extension = extensionOf(base);
+    const QByteArray stem = isPageExtension(extension) ? base.chopped(extension.size()) : base;
+    return isBlank(stem) ? fileName : stem;
+}
+
+// The text of a link to the given page: its heading or, when that is blank, its keyword phrase or
+// else its file name.
+QByteArray linkNameFor(const PageRecord& target)
+{
+    const QByteArray heading = target.text(TextField::Heading);
+    const QByteArray fileName = target.text(TextField::Edit2);
+    // Without a file name the link has no address, so it needs no substitute text.
+    if (!isBlank(heading) || isBlank(fileName)) return heading;
+    const QByteArray phrase = target.text(TextField::KeywordPhrase);
+    return isBlank(phrase) ? readableFileName(fileName) : phrase;
 }
 
 }  // namespace
@@ -98,7 +132,7 @@
     const bool linked =
         isInterlinked(context.projectType) && context.index > 0 && context.previous;
     page.setText(TextField::PreviousLinkName,
-                 linked ? context.previous->text(TextField::Heading) : QByteArray());
+                 linked ? linkNameFor(*context.previous) : QByteArray());
     page.setText(TextField::PreviousLinkAddress,
                  linked ? context.previous->text(TextField::Edit2) : QByteArray());
 }
@@ -149,7 +183,7 @@
     const QByteArray extension = extensionOf(fileName);
     // The comparison is case-sensitive: "index.HTML" yields ".HTML", which is not kept, so the
     // result is "index.HTML.htm".
-    const bool kept = extension == ".htm" || extension == ".html";
+    const bool kept = isPageExtension(extension);
     const QByteArray added = kept ? extension : QByteArray(".htm");
     const QByteArray stem = kept ? fileName.chopped(extension.size()) : fileName;
     // A name too long for the field loses the end of its stem, never its
